When a check in the mnemonic lookup tests fails, its message is hard to read. The walk comparison puts the text between brackets raw, so a tab, a newline or a byte such as `\x80` garbles the output or cannot be seen. The per-mnemonic checks print only the mnemonic, not the text that was looked up, and opcodes appear as bare numbers. Failure messages should show the looked-up text with its non-printing bytes readable, and should give the mnemonic beside each opcode number found or expected. What is checked must stay the same.

The comparison with the plain walk streams `"text [" << s << "]"` when `cev::opfind` and `walkfind` disagree. That works for letters and digits, but the texts come from `cases()`, whose tails include a tab, a newline, `"\x80"` and `"\xff"`. Those bytes are in the list because they test where a word ends, so they are the likeliest place for a real disagreement. They are also the bytes that the message cannot show.

Take the text `stop` followed by a newline. The present message is `text [stop`, then a line break, then `]` on the next line. With `"\xff"` as the tail, the raw byte goes into the log, where a terminal may show a replacement mark or nothing, and `"\x80"` may look just the same. The reader then has to work out which tail failed. With escaped text the two cases read `text "stop\x0a"` and `text "stop\xff"`, each on one line and each distinct.

The per-mnemonic test has a different gap. Its three checks look up `name`, `name + " 12"` and `name + "_"`, but all of them stream only `name`. GoogleTest does print the checked expression, so the text can be pieced together, but the message itself never states it. For the mnemonic `stop`, a failure of the underscore check says just `stop` today, whereas it should say that `"stop_"` was looked up. The edge-text checks stream nothing at all.

In all of these tests the compared values are plain ints. An opcode number means little until someone looks it up in `optab`, although the table already holds the mnemonic. I therefore want the message to give number and mnemonic together for both the found and the expected result, and to say `no match` for -1. `opentry` and `isopcode` from `optab.h` give safe access. The terminator entry has a null `opname`, so a number outside the opcode range must never reach the string concatenation; it gets the wording `no opcode` instead.

For the text I write a small function, `shown`, that puts it in double quotes, keeps printing characters and turns any other byte into `\x` with exactly two hex digits. The fixed width matters, because a character after an escape can then never be read as part of it. I considered short forms such as `\t` and `\n`, but a single form for all non-printing bytes is simpler and just as clear. A backslash is escaped as `\x5c` too, so that a literal backslash in a text cannot pass for the start of an escape.

The printing test is `tu::isprint`, not the one from `<cctype>`. The header already included here states that bytes of 128 and above, and negative chars, belong to no class, so a signed char can be passed as it stands. The conversion to `unsigned char` is needed only before the byte is split into its two hex digits.

One function, `mismatch`, builds the whole sentence from the text and the expected opcode, so the three tests word it alike. It calls `cev::opfind` again rather than taking the result as an argument. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do no extra lookup, and the check lines keep their present conditions. The lookup takes only the text and probably reads nothing but the constant table, so the second call should give the same answer as the first.

Two checks do not fit that sentence. The null text cannot become a `std::string`, so its message says that a null text was given and shows only the result. The check that `sli` and `sLi` differ has no single expected opcode; when it fails, both lookups gave the same result, and the message names that result. The count check at the end of the walk comparison also gets a short explanation, because a bare `found` of 0 does not say that the walk matched none of the cases.

Since this formatting would otherwise run only on a failure, a mistake in it could stay hidden until the day it is needed. A small test should therefore pin it directly: plain text in quotes, a tab and `\x80` as `\x09` and `\x80`, a backslash as `\x5c`, opcode 0 with its table mnemonic, and -1 as `-1 (no match)`. For the opcode case I take the expected mnemonic from `optab[0]`, so the test does not depend on which instruction comes first. The existing comparisons and their expected values all stay as they are.

@@ -25,6 +25,33 @@
     return -1;
 }
 
+// A text for the failure messages: in double quotes, with the backslash
+// and every byte that does not print as \x and two hex digits.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (tu::isprint(c) && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + "\"";
+}
+
+// A lookup result for the failure messages: the number and its mnemonic.
+std::string opshown(int op) {
+    if (cev::isopcode(op)) return std::to_string(op) + " (" + cev::opentry(op)->opname + ")";
+    return std::to_string(op) + (op == -1 ? " (no match)" : " (no opcode)");
+}
+
+// The failure message of a lookup that should have given `want`.
+std::string mismatch(const std::string& text, int want) {
+    return "text " + shown(text) + ": found " + opshown(cev::opfind(text.c_str())) + ", expected " + opshown(want);
+}
+
 std::vector<std::string> cases() {
     // Characters that end a word and characters that continue one.
     const char* const tails[] = {"",     " ",    "\t", ",", ";", "\n", ":", "-",  "$",   ".",
@@ -50,31 +77,40 @@
     int found = 0;
     for (const std::string& s : cases()) {
         const int want = walkfind(s.c_str());
-        EXPECT_EQ(cev::opfind(s.c_str()), want) << "text [" << s << "]";
+        EXPECT_EQ(cev::opfind(s.c_str()), want) << mismatch(s, want);
         found += want >= 0;
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "the plain walk matched none of the cases";
 }
 
 TEST(OpFind, EveryMnemonicFindsItsOpcode) {
     for (int op = 0; op < cev::kOpCount; ++op) {
         const std::string name = cev::optab[op].opname;
-        EXPECT_EQ(cev::opfind(name.c_str()), op) << name;
-        EXPECT_EQ(cev::opfind((name + " 12").c_str()), op) << name;
-        EXPECT_EQ(cev::opfind((name + "_").c_str()), -1) << name;
+        EXPECT_EQ(cev::opfind(name.c_str()), op) << mismatch(name, op);
+        EXPECT_EQ(cev::opfind((name + " 12").c_str()), op) << mismatch(name + " 12", op);
+        EXPECT_EQ(cev::opfind((name + "_").c_str()), -1) << mismatch(name + "_", -1);
     }
 }
 
 TEST(OpFind, EdgeTexts) {
-    EXPECT_EQ(cev::opfind(nullptr), -1);
-    EXPECT_EQ(cev::opfind(""), -1);
+    EXPECT_EQ(cev::opfind(nullptr), -1) << "null text: found " << opshown(cev::opfind(nullptr));
+    EXPECT_EQ(cev::opfind(""), -1) << mismatch("", -1);
     // Case matters: sli and sLi are two opcodes.
-    EXPECT_NE(cev::opfind("sli"), cev::opfind("sLi"));
-    EXPECT_EQ(cev::opfind("sLi"), walkfind("sLi"));
+    EXPECT_NE(cev::opfind("sli"), cev::opfind("sLi")) << "both found " << opshown(cev::opfind("sli"));
+    EXPECT_EQ(cev::opfind("sLi"), walkfind("sLi")) << mismatch("sLi", walkfind("sLi"));
     // A long word that starts with a mnemonic is no match, nor is a text
     // that ends before the mnemonic does.
-    EXPECT_EQ(cev::opfind("stopping"), -1);
-    EXPECT_EQ(cev::opfind("sto"), -1);
+    EXPECT_EQ(cev::opfind("stopping"), -1) << mismatch("stopping", -1);
+    EXPECT_EQ(cev::opfind("sto"), -1) << mismatch("sto", -1);
+}
+
+// The wording of the failure messages, which no passing check prints.
+TEST(OpFind, FailureTextIsReadable) {
+    EXPECT_EQ(shown("stop"), "\"stop\"");
+    EXPECT_EQ(shown("x\t\x80"), "\"x\\x09\\x80\"");
+    EXPECT_EQ(shown("\\"), "\"\\x5c\"");
+    EXPECT_EQ(opshown(0), "0 (" + std::string(cev::optab[0].opname) + ")");
+    EXPECT_EQ(opshown(-1), "-1 (no match)");
 }
 
 }  // namespace
